Moving the selection should leave the column header and the select-all corner alone while their look stays the same. Today a paint that draws only rows makes the grid forget what those two areas show, so the next selection change repaints both for nothing. The same happens after a small part of the header is redrawn in its existing look. The grid should keep its knowledge of the shown look through such paints, so that repeated key presses cost only rows. A partial redraw in a changed look must still lead to a full repaint at the next selection change.

The grid remembers the selection look that the column header and the select-all corner last showed. `m_arFixedAreasLook` holds that look and `m_bFixedAreasLookShown` says whether it is really on the screen. `InvalidateSelectionFixedAreas` returns early when the flag is set and the current look equals the remembered one; otherwise it invalidates `m_rectHeader` and `m_rectSelectAllArea`. Whether a key press is cheap therefore depends on the flag surviving from one press to the next.

It does not survive. `NoteFixedAreasPainted` subtracts the paint region from each area, and if anything is left that no child window covers, it clears `bWhole`. The final branch then sets `m_bFixedAreasLookShown` to FALSE. That test answers whether this paint drew both areas whole, but the flag is supposed to say whether both areas show the remembered look. A paint that draws only rows leaves the areas as they were, yet it is treated as if it had spoiled them.

An example shows the effect. Suppose the client area is 400 by 300, the corner is (0, 0, 20, 20), the header is (20, 0, 400, 20), the flag is TRUE and the look is unchanged. A key press repaints the rows in (0, 40, 400, 80). Under the present lines, subtracting that region from the header leaves the whole header, so `bWhole` becomes FALSE and so does the flag. The next key press fails the early return although the looks are equal, and both areas are invalidated. That repaint sets the flag again, and the row paint after it clears it again, so roughly every second press pays for the header.

What is missing is a third answer besides whole and not whole: the paint may have missed an area altogether. In that case the pixels there have not changed, and neither has what is known about them. This holds even if the selection has changed in the meantime. The remembered look still describes the screen, and the comparison in `InvalidateSelectionFixedAreas` will find the difference the next time it runs.

A paint that draws part of an area needs a little more care. If the flag is TRUE and the current look equals the remembered one, the new pixels have the same look as the old ones around them, so the flag can stay. If the look differs, the area may now mix two looks and the remembered one no longer describes it, so the flag must go to FALSE. If the flag is already FALSE, a partial paint cannot prove anything about the rest, and it stays FALSE until one paint draws both areas whole.

I put the region work into a file-local helper, `HowMuchDrawn`, which answers `Missed`, `Part` or `Whole` for one area. `NoteFixedAreasPainted` then gathers two facts over both areas: `bWhole`, as before, and `bTouched`, which says whether any part of either was drawn. Keeping the helper in an anonymous namespace means the class declaration stays as it is. The helper takes the grid as a parameter because it needs the window handle and `ScreenToClient` for the child windows.

To find out whether an area was missed, I subtract what is left from the area itself; the result is the part that was drawn, and a `NULLREGION` means none was. This needs only `RGN_DIFF`, which the function already relies on. The check has to come before the child windows are subtracted. Otherwise the pixels under a scroll bar or an editor would disappear from `rgnLeft` and look as if they had been painted.

A simpler fix would be to return at once when `IsOutsidePaintRgn` holds for both rectangles. I decided against it because it covers only the row paints and not a redraw of one header part, and because it relies on `m_pPaintRgn` while this function is handed its region as a parameter. Never clearing the flag on a partial paint would be simpler still, but it is wrong: a strip drawn in a new look beside old pixels would then count as the old look.

With the new lines, the row paint from the example gives `Missed` for both areas. `bWhole` is FALSE and `bTouched` is FALSE, so the last branch is not entered and the flag stays TRUE. The next key press with an equal look then returns early. If instead the strip (20, 0, 120, 20) is repainted, the header answers `Part`. With an equal look the flag stays TRUE; with a different look it becomes FALSE, and the next selection change invalidates both areas.

Some cases keep their present result. A null region, or one without a handle, still counts as a whole paint, and an area outside the client rectangle is still skipped. An area whose unpainted remainder lies entirely under visible children still counts as whole, and a whole paint still records the current look and sets the flag. The paint pass draws the corner and the header only when they meet its region, which agrees with reading a missed area as unchanged. Other code that changes the header for reasons unrelated to selection probably invalidates it itself, and those parts are drawn by the paint that follows.

A test should paint the grid whole, move the selection several times between inner rows in one column with an update after each move, and check that the update region never meets the header or the corner. A second test should change the look, force a partial header paint without going through `InvalidateSelectionFixedAreas`, and check that the next selection change invalidates both areas. A third should redraw a header strip in an unchanged look and check that the next move still repaints rows only.

@@ -2,12 +2,47 @@
 // cells, and the column header and select-all corner only when their look
 // changes. The paint pass then draws only what its update region meets
 // (VizoGridCtrlPaint.cpp), so a key press costs a few rows, not the window.
+// The look the header and the corner show is remembered from paint to paint:
+// a paint that misses them, or redraws a part in that look, leaves it known.
 #include "VizoGridCtrl.h"
 
 #include "Rgn.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// How much of an area one paint draws.
+enum class AreaDrawn { Missed, Part, Whole };
+
+// rectArea is in client coordinates and within the client area.
+AreaDrawn HowMuchDrawn(const CVizoGridCtrl& grid, CRect rectArea, const CRgn* pPaintRgn)
+{
+    CRgn rgnArea, rgnLeft, rgnDrawn;
+    rgnArea.CreateRectRgnIndirect(rectArea);
+    rgnLeft.CreateRectRgn(0, 0, 0, 0);
+    rgnDrawn.CreateRectRgn(0, 0, 0, 0);
+    if (rgnLeft.CombineRgn(&rgnArea, pPaintRgn, RGN_DIFF) == NULLREGION)
+        return AreaDrawn::Whole;
+    const BOOL bMissed = rgnDrawn.CombineRgn(&rgnArea, &rgnLeft, RGN_DIFF) == NULLREGION;
+    // What the child windows (scroll bars, editors) cover need not be drawn.
+    for (HWND h = ::GetWindow(grid.GetSafeHwnd(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(h))
+            continue;
+        CRect rectChild;
+        ::GetWindowRect(h, rectChild);
+        grid.ScreenToClient(rectChild);
+        CRgn rgnChild;
+        rgnChild.CreateRectRgnIndirect(rectChild);
+        rgnLeft.CombineRgn(&rgnLeft, &rgnChild, RGN_DIFF);
+    }
+    if (rgnLeft.CombineRgn(&rgnLeft, nullptr, RGN_COPY) == NULLREGION)
+        return AreaDrawn::Whole;
+    return bMissed ? AreaDrawn::Missed : AreaDrawn::Part;
+}
+
+} // namespace
 
 void CVizoGridCtrl::InvalidateRowHeaderCell(CVizoGridRow* pRow)
 {
@@ -47,6 +82,8 @@
     if (!GetSafeHwnd())
         return;
     std::vector<int> look = FixedAreasSelectionLook();
+    // Paints of rows alone keep the shown look known, so this holds for one
+    // key press after another.
     if (m_bFixedAreasLookShown && look == m_arFixedAreasLook)
         return;
     InvalidateRect(m_rectHeader);
@@ -57,7 +94,8 @@
 
 void CVizoGridCtrl::NoteFixedAreasPainted(const CRgn* pPaintRgn)
 {
-    BOOL bWhole = TRUE;
+    // Whether this paint draws both areas whole, and whether it draws any of them.
+    BOOL bWhole = TRUE, bTouched = FALSE;
     if (pPaintRgn && pPaintRgn->GetSafeHandle()) {
         CRect rectClient;
         GetClientRect(rectClient);
@@ -65,30 +103,19 @@
             // Only what the window shows can be in its update region.
             if (!r.IntersectRect(r, rectClient))
                 continue;
-            CRgn rgnArea, rgnLeft;
-            rgnArea.CreateRectRgnIndirect(r);
-            rgnLeft.CreateRectRgn(0, 0, 0, 0);
-            if (rgnLeft.CombineRgn(&rgnArea, pPaintRgn, RGN_DIFF) == NULLREGION)
-                continue;
-            // Nor what the child windows (scroll bars, editors) cover.
-            for (HWND h = ::GetWindow(GetSafeHwnd(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-                if (!::IsWindowVisible(h))
-                    continue;
-                CRect rectChild;
-                ::GetWindowRect(h, rectChild);
-                ScreenToClient(rectChild);
-                CRgn rgnChild;
-                rgnChild.CreateRectRgnIndirect(rectChild);
-                rgnLeft.CombineRgn(&rgnLeft, &rgnChild, RGN_DIFF);
-            }
-            if (rgnLeft.CombineRgn(&rgnLeft, nullptr, RGN_COPY) != NULLREGION)
+            const AreaDrawn drawn = HowMuchDrawn(*this, r, pPaintRgn);
+            if (drawn != AreaDrawn::Whole)
                 bWhole = FALSE;
+            if (drawn != AreaDrawn::Missed)
+                bTouched = TRUE;
         }
     }
     if (bWhole) {
         m_arFixedAreasLook = FixedAreasSelectionLook();
         m_bFixedAreasLookShown = TRUE;
-    } else {
+    } else if (bTouched && m_bFixedAreasLookShown && FixedAreasSelectionLook() != m_arFixedAreasLook) {
+        // Part of the areas is now in another look than the rest. Any other
+        // partial paint leaves what is known about them as it was.
         m_bFixedAreasLookShown = FALSE;
     }
 }
